In the sound cues, the arithmetic that decides how a moment sounds is tangled with posting to the queue. `afterStep()` works out the knock's strength, its audibility threshold and the rattle's level inline. `postRattle()` packs the decision to post a level again into one dense negated condition, and the yes-or-no event values are spelled out separately for the mute and the flourish. Please separate these sound rules from the queue bookkeeping, so that each can be read and tuned alone. The events, their values and their order must stay as they are for ordinary finite inputs, and the class's interface must not change.

`afterStep()` answers two different questions in the same lines. One is what a step sounds like: how strong the knock is and how loud the casters are. The other is what the queue has been told: whether the knock interval has passed and whether the post was taken. The first question is plain arithmetic on a few numbers, while the second depends on members that change only under certain conditions. Because they are interleaved, tuning the sound means working around the bookkeeping.

The knock shows this best. `strength` is computed for every step, including steps whose impulse is too small to be heard, and the comparison with `quietestKnock` sits in the following `if` beside the interval check and the post. The value therefore means something only when read together with the condition below it. An impulse of 0.05, for instance, gives a `strength` of about 0.033, which looks like a quiet knock until the `if` rejects it.

I want one function that maps an impulse to a strength and returns 0 below `quietestKnock`. The `if` in `afterStep()` then asks whether there is a knock at all, whether the interval has passed and whether the queue took it. For an impulse of 0.75 both versions give 0.75 / 1.5 = 0.5, and from 1.5 up both give 1. For 0.05 the present lines compute 0.033 and discard it, whereas the new function returns 0 and the `strength > 0.0f` test fails, so neither posts a knock.

Using 0 to mean silence is safe only if no audible impulse maps to 0. The threshold `quietestKnock` is 0.1 and `loudestKnock` is 1.5, so the weakest audible strength is about 0.067, well clear of 0. The boundary must also stay inclusive: the present test is `>= quietestKnock`, so the function returns 0 only for an impulse strictly below it. An impulse of exactly 0.1 still knocks.

The rattle has the same problem in a milder form. The end of `afterStep()` fetches the body, computes the corner radius, adds the linear speed to the spin times that radius and divides by `fullRattleSpeed`. None of that touches a member of the cues. I split it into the corner speed, which is geometry, and the level, which is the scaling and the cap. With a linear speed of 3 units a second and a spin of 1 radian a second, the radius is about 0.806, the speed about 3.806 and the level about 0.634, before and after.

That sum is an upper bound on the speed of the fastest corner, not its exact speed, because the two velocities need not point the same way. I keep the bound deliberately. Evaluating each corner separately could lower the level when the cart drives and turns together below full rattle speed, which is an audible change and a separate decision. The comment on the new function says that the value is a bound, so nobody mistakes it for an exact speed.

The condition in `postRattle()` is the hardest line to read. It describes when to skip a post, and it combines a small move with a nested alternative about rest. Turned around into when a post is due, it falls into two cases. If the wanted level is 0, a post is due whenever the posted level is not 0. Otherwise a post is due once the two differ by at least `rattleResolution`.

The comment's own examples confirm that the two forms agree. With 0.3 posted and 0.305 wanted, the difference is below 0.01 and the level is not rest, so both forms skip it. With 0.005 posted and 0 wanted, the old condition fails because neither half of its alternative holds, and the new one takes the rest case, so both post. With 0 posted and 0 wanted, both skip. A level that is not a number would fall differently through the two comparisons, but levels are finite as long as the body's velocities are, which the physics should ensure.

The mute and the flourish both carry a yes or no as 1 or 0, and each spells out the same conditional. One small function gives that encoding a single home. I also turn `postMute()` into the same shape as `postRattle()`: return when there is nothing to tell the queue, then record the state only if the post is taken. The two state posters can then be compared at a glance.

File-local functions suit this better than new private members. The calculations need only the numbers or the body passed to them, and the public constants of `SoundCues` are reachable from outside the class. Private members would require declarations in the header for code that uses no state. Passing the wanted and posted levels explicitly also makes it clear that the due-or-not decision cannot alter either of them.

The bookkeeping itself has to stay where it is. `m_sinceKnock` still advances before the knock is considered, `m_latestKnock` is still cleared each step and set only after a taken post, and `m_rattlePosted` still follows only a taken post. The knock is still considered before the rattle, so the order on the queue within a step is the same. The only movement is of calculations that have no side effects. The comment at the top of the file should describe this division, since it already explains how the state is kept.

The new functions have internal linkage, so tests should keep going through the public members and the events popped from the queue. The cases worth pinning are an impulse just below and exactly at `quietestKnock`, one at or above `loudestKnock`, a second impact inside `knockInterval`, and a small rattle level falling to rest. A refused rattle level or mute that arrives through `catchUp()` is also worth keeping under test, because both posters are rewritten here.

@@ -4,6 +4,9 @@
  * the mute are states: each keeps what was asked (wanted) apart from what the queue took (posted),
  * so rattleAt(), setMuted() and catchUp() can post the state again until it lands. The chime count
  * and the knock timer move only when the queue took the event.
+ * How strong a knock is, how loud the rattle is and when its level is worth posting again are
+ * worked out by free functions from what they are given; the members decide when to post and keep
+ * what was posted.
  */
 #include "sound/sound_cues.h"
 
@@ -18,6 +21,45 @@
 
 // The rattle's level is posted again once it has moved by this much (0 to 1), or reached rest.
 constexpr float rattleResolution = 0.01f;
+
+// The value of an event that says yes (1) or no (0).
+float flagValue(bool on)
+{
+    return on ? 1.0f : 0.0f;
+}
+
+// The strength an impact of `impulse` knocks with, up to 1; 0 when it is too weak to be heard. An
+// impulse of 0.75 gives 0.75 / 1.5 = 0.5; anything from 1.5 up gives 1.
+float knockStrength(float impulse)
+{
+    if (impulse < SoundCues::quietestKnock)
+        return 0.0f;
+    return std::min(impulse / SoundCues::loudestKnock, 1.0f);
+}
+
+// An upper bound on the speed of the cart's fastest corner, units a second: the linear speed plus
+// the spin times the corner's distance from the centre.
+float cornerSpeedBound(const b2Body& body)
+{
+    const float cornerRadius = std::hypot(cartDef.halfLength, cartDef.halfWidth);  // units
+    return body.GetLinearVelocity().Length() + std::abs(body.GetAngularVelocity()) * cornerRadius;
+}
+
+// The rattle's level for the cart's motion: 0 at rest, 1 at 6 units a second or more.
+float rattleLevel(const b2Body& body)
+{
+    return std::min(cornerSpeedBound(body) / SoundCues::fullRattleSpeed, 1.0f);
+}
+
+// Whether the queue, which last took the level `posted`, should be told of `wanted`. Small moves
+// are not worth an event, but reaching rest always is: posted 0.3 and wanted 0.305 is skipped,
+// while posted 0.005 and wanted 0 is due even though it differs by less than the resolution.
+bool rattleDue(float wanted, float posted)
+{
+    if (wanted == 0.0f)
+        return posted != 0.0f;
+    return std::abs(wanted - posted) >= rattleResolution;
+}
 
 }  // namespace
 
@@ -34,21 +76,19 @@
 
 void SoundCues::postRattle()
 {
-    const float level = m_rattleWanted;
-    // Small moves are skipped, but reaching rest always posts: posted 0.3 and wanted 0.305 is
-    // skipped, while posted 0.005 and wanted 0 is sent even though it differs by less than the
-    // resolution.
-    if (std::abs(level - m_rattlePosted) < rattleResolution && (level != 0.0f || m_rattlePosted == 0.0f))
+    if (!rattleDue(m_rattleWanted, m_rattlePosted))
         return;
     // Only a taken post updates m_rattlePosted, so a refused level is tried again by the next
     // rattleAt() or catchUp().
-    if (post(SoundEvent::Kind::rolling, level))
-        m_rattlePosted = level;
+    if (post(SoundEvent::Kind::rolling, m_rattleWanted))
+        m_rattlePosted = m_rattleWanted;
 }
 
 void SoundCues::postMute()
 {
-    if (m_mutedWanted != m_mutedPosted && post(SoundEvent::Kind::mute, m_mutedWanted ? 1.0f : 0.0f))
+    if (m_mutedWanted == m_mutedPosted)
+        return;
+    if (post(SoundEvent::Kind::mute, flagValue(m_mutedWanted)))
         m_mutedPosted = m_mutedWanted;
 }
 
@@ -74,27 +114,20 @@
     // Capped at the interval, so a long quiet spell adds nothing beyond ready.
     m_sinceKnock = std::min(m_sinceKnock + dt, knockInterval);
     m_latestKnock = 0.0f;
-    // An impulse of 0.75 gives 0.75 / 1.5 = 0.5; anything from 1.5 up gives 1.
-    const float strength = std::min(step.hardestShelfImpulse / loudestKnock, 1.0f);
-    if (step.hardestShelfImpulse >= quietestKnock && m_sinceKnock >= knockInterval &&
+    const float strength = knockStrength(step.hardestShelfImpulse);
+    if (strength > 0.0f && m_sinceKnock >= knockInterval &&
         post(SoundEvent::Kind::knock, strength)) {
         m_sinceKnock = 0.0f;
         m_latestKnock = strength;
     }
 
-    const b2Body& body = world.cart().body();
-    const float cornerRadius = std::hypot(cartDef.halfLength, cartDef.halfWidth);  // units
-    // Linear speed plus spin times the corner's radius bounds the fastest corner's speed; at 6
-    // units a second or more the level is 1.
-    const float speed =
-        body.GetLinearVelocity().Length() + std::abs(body.GetAngularVelocity()) * cornerRadius;
-    rattleAt(std::min(speed / fullRattleSpeed, 1.0f));
+    rattleAt(rattleLevel(world.cart().body()));
 }
 
 void SoundCues::resultsOpened(bool newBest)
 {
     rattleAt(0.0f);
-    post(SoundEvent::Kind::flourish, newBest ? 1.0f : 0.0f);
+    post(SoundEvent::Kind::flourish, flagValue(newBest));
 }
 
 void SoundCues::newRun()
